The document sessions of the LSP fuzz target only ever play a tidy client. The document is opened once, every change carries exactly one ranged edit with a fresh version, and the document is never closed.

The sessions should also let the input produce whole-text changes, several changes in one notification, a change that repeats the version already held, a second open of an open document, and closes. A closed document should be closed again, changed and asked about before it is reopened. Inputs that select none of these should keep producing the session they produce today.

`document_session` turns the fuzzer's bytes into a conversation about one document. Today the first piece becomes a `textDocument/didOpen` with version 1. Each later piece becomes one `textDocument/didChange` with a single entry in `contentChanges`, always with a `range`, and with a version that the loop raises by one each time. After each change, `questions` asks about the document. No `textDocument/didClose` is built in this function.

That leaves out the situations a document store is most likely to get wrong. In the program, `ContentChange::range` is optional, and a change without it gives the whole text. `DidChangeParams` holds a vector of changes, and there is a separate routine that applies many ranged edits at once. `Session::did_change` answers with an error when the document is not open or the change is not newer than the text held. These sessions reach none of those cases, because the client they play is always orderly.

The target can also cut raw input into framed messages, so in principle the fuzzer could spell such a conversation itself. In practice it would have to invent valid JSON with matching URIs and sensible versions across several messages, which is improbable. The document session exists to remove that burden, so the irregular cases belong there.

The selector can come from bits that are already in the input and currently go unused. The line is the first byte of a piece modulo 8, so the five upper bits of that byte are thrown away. I take `first / 8 % 8` as the form of the change and leave `line` as `first % 8`. The alternative is a third header byte, but that would shift the text of every existing input by one character. A new top-level shape would be worse, since it would alter how the first byte of every input is read.

Form 0 must stay what it is now. A piece whose first byte is below 8, and an empty piece, for which the byte counts as 0, get form 0, and the messages built for them are the same JSON as before. Form 7 has no meaning of its own and also falls to the default. Inputs with other first bytes, including much printable text, do change meaning. A saved corpus remains usable, but some of its entries will exercise different paths than they did.

The remaining forms are a whole-text change, a whole-text change followed by a ranged one in the same notification, the same ranged edit twice in one notification, a repeated version, a close and reopen, and a second open without a close. In the two combined forms, the second edit has to be applied to the result of the first, so the line starts must already be right when it is placed. That is where an incremental update is most likely to go wrong.

The repeated version needs some care. If I sent `version - 1` and let the loop go on counting, a second such piece directly after the first would send a number above the one held, and it would be a normal change. So I decrement `version` itself before sending. At the top of each iteration the document should hold `version - 1`, so the decremented value equals the held version, and the loop's increment then restores the old number for the next piece. Equality is also the useful boundary, because a comparison that is off by one would accept it.

For the closed form I send two closes, then the ranged change, then a full set of questions, and only then a `didOpen` with the piece as its text. The second close and the change both address a document that is not open. The questions there check that each handler copes with a missing document. Reopening at the current `version` keeps the count in step, and it means later pieces still have a document to work on instead of running the rest of the session against errors.

Take the piece `(Cx` as the first one after the opening text. `(` is 40, so the line is 0, and `C` is 67, so the character is 3. At present this gives one `didChange` with version 2 that replaces the range from 0:3 to 1:1 by `x`, followed by one set of questions. With the new lines, `40 / 8 % 8` is 5, so the session sends two closes, that same change with version 2, a set of questions, an open with version 2 and text `x`, and then the usual questions.

Now take a space as the first byte, with the same `Cx` after it. A space is 32, so the line is again 0 and the form is 4. Today the change goes out with version 2 and is accepted as new. With the new lines it goes out with version 1, which is the version of the opening text, and the server should refuse it. The next piece is then sent with version 2.

Stream size matters in a fuzz target, since a longer conversation can look like a hang. The closed form asks its questions twice, but it needs a nonzero first byte, so such a piece takes two input bytes with its separator. An empty piece already costs one set of questions for a single NUL byte. The number of question sets per input byte therefore stays about where the present worst case puts it. The two combined forms repeat the piece's text once more, which is a bounded factor.

Three message shapes are now built in more than one place, so `opened`, `changed` and `closed` hold them, using the existing `document` constant for the URI. The pass condition does not need to change, because a refused notification is not meant to alter the exit status. Useful seeds are one piece per form, plus two repeated-version pieces in a row and a closed piece followed by an ordinary one, since those two sequences show whether the version count stays in step.

@@ -1,7 +1,7 @@
 // libFuzzer target: the language server's message loop takes any bytes,
 // raw or cut into framed messages after a handshake, or documents opened,
-// changed and asked about, without crashing, hanging or holding on to
-// memory, and ends with an exit status.
+// changed, closed and asked about, in turn and out of it, without crashing,
+// hanging or holding on to memory, and ends with an exit status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,24 @@
          "}";
 }
 
+std::string opened(int version, std::string_view text) {
+  return notification("textDocument/didOpen",
+                      R"({"textDocument":)" + std::string(document) + R"(,"version":)" +
+                          std::to_string(version) + R"(,"text":)" + json_string(text) + "}}");
+}
+
+// `changes` holds the content changes, separated by commas.
+std::string changed(int version, const std::string& changes) {
+  return notification("textDocument/didChange",
+                      R"({"textDocument":)" + std::string(document) + R"(,"version":)" +
+                          std::to_string(version) + R"(},"contentChanges":[)" + changes + "]}");
+}
+
+std::string closed() {
+  return notification("textDocument/didClose",
+                      R"({"textDocument":)" + std::string(document) + "}}");
+}
+
 // Every request about a document, at a place taken from `seed`.
 std::string questions(int& id, unsigned seed) {
   const std::string at = R"({"textDocument":)" + std::string(document) + R"(},"position":)" +
@@ -47,29 +65,55 @@
 
 // A document opened with the first piece of `data` (cut at NUL bytes), then
 // changed with each later one: its first two bytes say where, the rest is
-// the new text. Each text is asked about.
+// the new text. The bits of the first byte above the line's pick the form of
+// the change: one ranged edit, or what a less orderly client sends, such as
+// a version already held or a change to a closed document. Each text is
+// asked about, and so is the document while it is closed.
 std::string document_session(std::string_view data) {
   int id = 0;
   std::string stream = request(++id, "initialize", "{}") + notification("initialized", "{}");
   const std::size_t first_end = std::min(data.find('\0'), data.size());
-  stream += notification("textDocument/didOpen",
-                         R"({"textDocument":{"uri":"file:///f.track","version":1,"text":)" +
-                             json_string(data.substr(0, first_end)) + "}}");
+  stream += opened(1, data.substr(0, first_end));
   stream += questions(id, first_end);
   data.remove_prefix(std::min(first_end + 1, data.size()));
   for (int version = 2; !data.empty(); ++version) {
     const std::size_t end = std::min(data.find('\0'), data.size());
     std::string_view piece = data.substr(0, end);
     data.remove_prefix(std::min(end + 1, data.size()));
-    const unsigned line = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 8;
+    const unsigned first = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
+    const unsigned line = first % 8;
     const unsigned character = piece.size() < 2 ? 0 : static_cast<unsigned char>(piece[1]) % 16;
     piece.remove_prefix(std::min<std::size_t>(2, piece.size()));
-    const std::string range = R"({"start":)" + position(line, character) + R"(,"end":)" +
-                              position(line + character % 2, character / 2) + "}";
-    stream += notification("textDocument/didChange",
-                           R"({"textDocument":{"uri":"file:///f.track","version":)" +
-                               std::to_string(version) + R"(},"contentChanges":[{"range":)" +
-                               range + R"(,"text":)" + json_string(piece) + "}]}");
+    const std::string text = R"("text":)" + json_string(piece) + "}";
+    const std::string whole = "{" + text;
+    const std::string ranged = R"({"range":{"start":)" + position(line, character) +
+                               R"(,"end":)" + position(line + character % 2, character / 2) +
+                               "}," + text;
+    switch (first / 8 % 8) {
+      case 1:
+        stream += changed(version, whole);
+        break;
+      case 2:
+        stream += changed(version, whole + "," + ranged);
+        break;
+      case 3:  // The second edit applies to what the first one leaves.
+        stream += changed(version, ranged + "," + ranged);
+        break;
+      case 4:  // The version held already; the next piece takes this one's.
+        stream += changed(--version, ranged);
+        break;
+      case 5:  // Closed twice, changed and asked about while closed.
+        stream += closed() + closed() + changed(version, ranged);
+        stream += questions(id, line * 16 + character);
+        stream += opened(version, piece);
+        break;
+      case 6:  // Opened again without a close.
+        stream += opened(version, piece);
+        break;
+      default:
+        stream += changed(version, ranged);
+        break;
+    }
     stream += questions(id, line * 16 + character);
   }
   return stream + request(++id, "shutdown", "null") + notification("exit", "null");
